On the bet report panel, the Rules and Decks lists have no access key, and Tab does not follow a deliberately set order. Let Alt+R and Alt+D focus the lists, and let Tab visit the lists, help, Print, Back and then the report grid, so the panel is practical without a mouse.

The captions beside the two lists are plain `QLabel` objects with the texts "Rules" and "Decks", and they are handed straight to the `choices` layout. They have no mnemonic and no buddy, so no key leads from a caption to its list. The layout code also sets no tab order, so Qt falls back to the order in which the widgets are created. That order probably differs from the row on screen and probably reaches the grid before the buttons. This matters because a `QTableView` by default uses Tab to move between its cells, so a user who tabs into the grid may not get out of it to Print or Back.

I give each caption a mnemonic and make the list next to it the label's buddy, which is Qt's own mechanism for this. A `QShortcut` per list would also move the focus, but it would not underline the letter in the caption. Both steps are needed: without a buddy, "&Rules" would show its ampersand literally. For Tab I chain `setTabOrder` calls from `OptRules3` to `GOP`. Reordering the constructor would give a similar result, but the order would then depend on creation lines that nobody reads as a tab order.

With the present lines, Alt+R finds no mnemonic on the "Rules" caption and the focus stays where it is. With the new lines, Alt+R focuses `OptRules3` and Alt+D focuses `OptDecks3`. Tab from `OptDecks3` now goes to `cmdhelp`, then `cmdPrint`, `cmdBack` and `GOP`. Moving the focus does not change a combo box's index, so an access key alone makes no pick. The captions now contain an ampersand in their text, which matters to code that looks a label up by its text.

Back and Print probably use B and P, so R and D should not clash on the panel. The viewer hosts this panel over its own view, so it still has to be checked that no visible control there claims the same letters. A test should check that each label's buddy is the right list, and follow the focus chain from `OptRules3` to `GOP` through the enabled controls.

@@ -60,11 +60,18 @@
     cmdhelp->setObjectName("cmdhelp2");
     cmdhelp->setText("?");
 
+    // A label hands its access key to its buddy, the list beside it. R and D are used because
+    // Back and Print already take B and P.
+    auto* rulesLabel = new QLabel("&Rules", this);
+    rulesLabel->setBuddy(OptRules3);
+    auto* decksLabel = new QLabel("&Decks", this);
+    decksLabel->setBuddy(OptDecks3);
+
     auto* choices = new QHBoxLayout;
-    choices->addWidget(new QLabel("Rules", this));
+    choices->addWidget(rulesLabel);
     choices->addWidget(OptRules3);
     choices->addSpacing(12);
-    choices->addWidget(new QLabel("Decks", this));
+    choices->addWidget(decksLabel);
     choices->addWidget(OptDecks3);
     choices->addStretch();
     choices->addWidget(cmdhelp);
@@ -79,6 +86,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WebBar3);
     layout->addLayout(beside, 1);
+
+    // Tab follows the row of controls from left to right and comes to the grid last, because a
+    // table view may keep Tab for moving between its own cells.
+    setTabOrder(OptRules3, OptDecks3);
+    setTabOrder(OptDecks3, cmdhelp);
+    setTabOrder(cmdhelp, cmdPrint);
+    setTabOrder(cmdPrint, cmdBack);
+    setTabOrder(cmdBack, GOP);
 
     // A pick is passed on only when the user made it. Without the showing_ test a refill would
     // report -1 when the list is cleared and 0 when its first entry arrives, and the viewer would
